The range slider's template test counts two tick bars but does not check which of them are displayed, so a broken tick placement would go unnoticed. Cover all four placements: none, one bar for each single side with the sides differing, and both.

The loop over the template root's children checks that each TickBar has a ReservedSpace of 16, and then it only increments striche. The comment beside it says that both bars are in the template although the placement asks for one side. A count of 2 is therefore the same whether the unwanted bar is collapsed or drawn. Nothing in these checks reads the bars' Visibility, so a bar bound to the wrong placement, or not bound at all, would pass.

I keep the bars themselves instead of a number, so the loop still checks the reserved space and the size of the vector still has to be 2. I make that size check an ASSERT_EQ, because the placement cases are meaningless without both bars. The Slider helper Strichlage binds a tick bar's visibility to its placement for both slider kinds, so Visibility is the right thing to read. Expecting Collapsed specifically would pin down more than the placement promises, so I only ask whether a bar is Visible.

The cases go after the hit test, because showing or hiding a bar probably moves the track vertically, and the existing checks should keep the layout they have now. Each case sets the placement and calls Bild before reading the bars, so the result does not depend on whether the visibility follows at once or with the next frame. I assume that a new placement leaves the built template in place, so the collected pointers stay valid.

Suppose both bars were always Visible. The present count is 2 and passes, whereas the new TopLeft case gets two bars where it asserts one, and fails. If both bars followed TopLeft, that same assertion would fail too. If the bars are bound correctly, TopLeft and BottomRight each give one bar, and the two pointers differ. None gives an empty vector, and Both gives the same two bars in the order in which the loop found them. I do not check which single bar lies above the track, only that the two sides use different bars.

@@ -65,16 +65,16 @@
         EXPECT_EQ(g->Regler(), r.get());
     }
     EXPECT_TRUE(bahn.Unten().IstUnten());
-    std::int32_t striche = 0;
+    std::vector<TickBar*> striche;
     auto& wurzel = *r->GetVisualChild(0);
     for (std::int32_t i = 0; i < wurzel.VisualChildrenCount(); ++i)
         if (auto* t = wurzel.GetVisualChild(i); t->LaufzeitTyp().IstGleichOderAbgeleitet(TickBar::kTyp)) {
             // The bars reserve exactly the thumb size, so their marks fall where the thumb centres
             // can stand. Both bars are in the template although the placement asks for one side.
-            EXPECT_EQ(static_cast<TickBar*>(t)->ReservedSpace(), 16);
-            ++striche;
+            striche.push_back(static_cast<TickBar*>(t));
+            EXPECT_EQ(striche.back()->ReservedSpace(), 16);
         }
-    EXPECT_EQ(striche, 2);
+    ASSERT_EQ(striche.size(), 2u);
     EXPECT_EQ(bahn.Unten().LokalZuEltern().Transform(0, 0).X, 40) << "20 % of 200 from half a thumb in";
     EXPECT_EQ(bahn.Oben().LokalZuEltern().Transform(0, 0).X, 120);
     // From centre to centre of the thumbs: 128 - 48 = 80, which is 40 % of 200.
@@ -100,6 +100,24 @@
     const auto treffer = fenster.Wurzel().HitTest(oben.X, oben.Y);
     ASSERT_NE(treffer, nullptr);
     EXPECT_EQ(treffer.get(), &bahn);
+
+    // The placement decides which of the two bars show, and each single side has its own.
+    const auto sichtbar = [&](TickPlacement platz) {
+        r->SetTickPlacement(platz);
+        fenster.Bild();
+        std::vector<TickBar*> gezeigt;
+        for (TickBar* balken : striche)
+            if (balken->Visibility() == Visibility::Visible)
+                gezeigt.push_back(balken);
+        return gezeigt;
+    };
+    const auto obenLinks = sichtbar(TickPlacement::TopLeft);
+    const auto untenRechts = sichtbar(TickPlacement::BottomRight);
+    ASSERT_EQ(obenLinks.size(), 1u);
+    ASSERT_EQ(untenRechts.size(), 1u);
+    EXPECT_NE(obenLinks[0], untenRechts[0]);
+    EXPECT_TRUE(sichtbar(TickPlacement::None).empty());
+    EXPECT_EQ(sichtbar(TickPlacement::Both), striche);
 }
 
 }
